The end-to-end tests use fixed time limits: 10 s for a program to start, 3 s to end after SIGTERM, and millisecond limits for tool runs and polling waits. On a heavily loaded machine or under an instrumenting tool, a correct program can miss them.

Let whoever runs the tests lengthen these limits through the environment variable CUBESTACKS_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail a session test during setup with a clear message. The short waits after a forced kill can stay as they are.

The time limits here are plain numbers. XProgram::Start returns waitForStarted(10000), Stop gives a process 3000 ms between terminate() and kill(), and WaitFor computes its deadline directly from timeoutMs. RunTool likewise passes its own timeoutMs to waitForStarted. These numbers suit an ordinary machine, but nothing lets a person running the suite say that this machine is slower. The only remedy today is to change constants and rebuild.

The need is a property of the run, not of a single test, so an environment variable fits better than another parameter. Callers already pass their own limits, such as kStartMs at 60000 and kStepMs at 20000, and raising those would slow failure reports for everyone. A multiplier keeps the proportions between the limits that the tests have chosen. I apply it where a limit is finally used, so callers need no change, and I must not also apply it where a limit is handed on to WaitFor, or it would count twice. That is why the 20000 for the Xvfb start stays as written: WaitFor stretches it.

Two small helpers carry this. TimeoutFactor reads the variable once through QProcessEnvironment and keeps the result in a static, so the limits cannot shift in the middle of a run. Stretched multiplies a positive limit by that factor. It returns zero and negative limits unchanged, because QProcess takes a negative timeout to mean no limit, and a WaitFor with timeout 0 should still check its condition once and give up.

Take a window that appears after 25 s while WaitFor is called with 20000. Today the deadline passes at 20 s and WaitFor returns false. With the factor set to 2 the deadline lies 40 s away, so the polling is still going when the window appears and WaitFor returns true. With the factor set to 3, XProgram::Start waits up to 30000 ms and Stop allows 9000 ms after SIGTERM. With the variable unset, the factor is 1 and each of these values is the same as now.

A bad value deserves more than a silent fallback. If someone types 2.5, toInt yields 0, and 250 lies outside the range, so both make TimeoutFactor return 0. SessionTest::SetUp asserts that the factor is above 0 and names the variable and its range in the message. Without that check the run would use normal limits, and its timeouts would look like real failures. Stretched still treats 0 as 1, so that cleanup and any use of RunTool outside this fixture get the usual limits instead of none at all.

The cap of 100 guards against typing mistakes and also keeps the int arithmetic safe. The 60000 ms start limit becomes 6000000 at most, and a limit would have to exceed roughly 21 million milliseconds, nearly six hours, before the multiplication could overflow. I accept that bound, since limits here are seconds or minutes.

I leave the second wait in Stop at 3000 ms. It follows kill(), which the process cannot handle or delay, so extra time there serves little purpose. The wait before it does matter: a program running under an instrumenting tool may need longer to shut down cleanly, and killing it early could lose whatever that tool reports at the end. Three comments state a figure in seconds, in Stop, in the display start and in XProgram::Start, and they need rewording because those figures now hold only at factor 1.

A successful wait still returns as soon as its condition holds, so a larger factor costs time only when something fails or when a test waits for something that must not happen. Any overall limit set by the test runner is separate and probably has to be raised alongside a large factor. Because the factor is read once per process, checks of it belong in separate runs: unset, empty and 1 should give the present limits, 2 should double the deadline, and 0, 101 and a word should each fail in SetUp.

@@ -29,13 +29,34 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// A null or already ended process is left alone; otherwise SIGTERM, up to 3 s to end, then SIGKILL
-// and up to 3 s more.
+// CUBESTACKS_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, makes the time limits of tools,
+// programs and waits that many times longer, for a loaded machine or a run under an instrumenting
+// tool. 1 when unset or empty; 0 for an unusable value, which SessionTest::SetUp reports.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QString text =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("CUBESTACKS_E2E_TIMEOUT_FACTOR"));
+        if (text.isEmpty())
+            return 1;
+        const int number = text.toInt(); // 0 when the text is no whole number
+        return number >= 1 && number <= 100 ? number : 0;
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor; 0 (no waiting) and negative limits (QProcess: wait for ever)
+// keep their meaning.
+int Stretched(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs * std::max(TimeoutFactor(), 1) : timeoutMs;
+}
+
+// A null or already ended process is left alone; otherwise SIGTERM, up to 3 s (stretched) to end,
+// then SIGKILL, which no process can delay, and up to 3 s more.
 void Stop(QProcess* process) {
     if (!process || process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(3000)) {
+    if (!process->waitForFinished(Stretched(3000))) {
         process->kill();
         process->waitForFinished(3000);
     }
@@ -62,6 +83,8 @@
     process.setProcessEnvironment(env);
     DieWithParent(process);
     process.start(program, args);
+    // Both waits, for the start and for the end, get the stretched limit.
+    timeoutMs = Stretched(timeoutMs);
     if (!process.waitForStarted(timeoutMs)) {
         // On a start failure only err is filled; finished and exitCode keep their defaults.
         result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8();
@@ -81,7 +104,7 @@
 // The condition is checked before the deadline, so a true condition returns at once even with
 // timeout 0. A slow condition can overshoot the deadline by one check plus one interval.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs, int intervalMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     for (;;) {
         if (condition())
             return true;
@@ -113,7 +136,8 @@
         [&] {
             m_server->waitForReadyRead(100);
             line += m_server->readAllStandardOutput();
-            // Also stops when the server has died, instead of waiting the full 20 s.
+            // Also stops when the server has died, instead of waiting out the limit, which WaitFor
+            // stretches.
             return line.contains('\n') || !Alive(*m_server);
         },
         20000);
@@ -226,7 +250,7 @@
 }
 
 // Output and errors are merged into a log that each start truncates; stdin is the null device, and
-// the start may take up to 10 s.
+// the start may take up to 10 s, stretched by the timeout factor.
 bool XProgram::Start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                      const QString& workingDir, const QString& logFile) {
     setProcessEnvironment(env);
@@ -236,7 +260,7 @@
     setStandardInputFile(QProcess::nullDevice());
     DieWithParent(*this);
     start(program, args);
-    return waitForStarted(10000);
+    return waitForStarted(Stretched(10000));
 }
 
 bool XProgram::Running() {
@@ -269,6 +293,9 @@
 void SessionTest::SetUp() {
     CubestacksTest::SetUp();
     ASSERT_TRUE(home.isValid());
+    // A mistyped factor ends the test here; otherwise the normal limits would apply unnoticed.
+    ASSERT_GT(TimeoutFactor(), 0)
+        << "CUBESTACKS_E2E_TIMEOUT_FACTOR must be unset, empty or a whole number from 1 to 100";
     // Each test gets a folder named after it, emptied first so that files from an earlier run
     // cannot mislead.
     out = QStringLiteral(E2E_OUTPUT_DIR "/") +
